Paginator::Next is harder to follow than its job requires. It clears the first-page state on three separate paths, and it reads a row and puts it back in two places to find where a page ends. Someone changing a page-break rule has to keep these in step. Make the function state each of these once, with the pages and page counts staying exactly as they are.

Paginator::Next carries two flags between calls, and it treats them differently. skipBlanks_ is copied into a local and cleared at the start. first_ is cleared in three places instead: before the blank-page return, in the branch for no more rows, and after that branch. Only the no-more-rows branch reads it. The flag have exists only to carry the result of Fetch out of the loop so that this branch can test it.

Reading first_ into a local and clearing it beside skipBlanks_ gives both flags the same lifetime. The value at the start of the call is the right one, because each old path that reads first_ does so before clearing it. With that local, a failed Fetch can return straight from the top loop, so have and the branch after the loop are no longer needed. An empty job still returns true with an empty page on the first call and false on the second. A job of only blank rows and no form feed also gives one empty page, since the blanks are counted but never added to page.rows.

The second half of the function looks for the end of the page twice. The fill loop stops at a form feed and puts the row back. A separate block then fetches again if the page is full, and puts that row back too. Both are the same event: a row arrives that does not belong on this page. One loop can express this. It takes rows while there is no form feed and there is room, and any other row goes back and ends the page. The steps for a full page still depend on !row.formFeedBefore, which in that position can only mean that the page has no room left.

Take rowsPerPage_ as 3 and text rows A, B and C, with a form feed before C. Today the fill loop puts C back with two rows on the page, and the size check then fails. In the single loop C is put back by the shared code, and skipBlanks_ stays false because of the form feed. With four text rows A, B, C and D and no form feed, today's loop ends at three rows and the block after it fetches D. The single loop fetches D itself, finds the page full, puts D back, sets skipBlanks_ and calls EndAtLastBlank. The order matters here: D must go back before EndAtLastBlank runs, so the comment saying so stays with the call.

I considered moving the end-of-page steps into a helper, but that would need a declaration in the header and would still leave two fetches. CountPages uses the same Paginator, and the page layout compares its results, so the counts must not shift. Tests should pin down an empty job, a job of only blank rows, a form feed arriving exactly when the page is full, one arriving earlier, and a job that ends exactly on a full page.

@@ -34,19 +34,21 @@
 
 bool Paginator::Next(Page& page) {
   page.rows.clear();
+  const bool firstPage = first_;
   const bool skipBlanks = skipBlanks_;
+  first_ = false;
   skipBlanks_ = false;
 
   // The top of the page: blank rows are counted, not held, as there may be many.
   std::size_t blanks = 0;
   Row row;
-  bool have = false;
-  while ((have = Fetch(row))) {
+  while (true) {
+    // Nothing more to print makes no page, unless the job would have none at all.
+    if (!Fetch(row)) return firstPage;
     if (row.formFeedBefore) {
       if (blanks > 0 && !skipBlanks) {
         // Blank rows up to a form feed: a blank page.
         PutBack(row);
-        first_ = false;
         return true;
       }
       row.formFeedBefore = false;  // nothing is printed on this page yet
@@ -54,12 +56,6 @@
     if (!IsBlank(row.text)) break;
     ++blanks;
   }
-  if (!have) {
-    const bool emptyJob = first_;
-    first_ = false;
-    return emptyJob;
-  }
-  first_ = false;
   if (!skipBlanks) {
     // With 10 rows a page, 25 blank rows make one blank page, and the text then starts at the top
     // of the next.
@@ -72,21 +68,19 @@
   }
   page.rows.push_back(row.text);
 
-  while (page.rows.size() < rowsPerPage_) {
-    if (!Fetch(row)) break;
-    if (row.formFeedBefore) {
-      PutBack(row);
-      break;
+  // The first row that does not belong on this page ends it, and tells how.
+  while (Fetch(row)) {
+    if (!row.formFeedBefore && page.rows.size() < rowsPerPage_) {
+      page.rows.push_back(row.text);
+      continue;
     }
-    page.rows.push_back(row.text);
-  }
-  if (page.rows.size() == rowsPerPage_ && Fetch(row)) {
     // Must go back before EndAtLastBlank puts the page's own rows in front of it.
     PutBack(row);
     if (!row.formFeedBefore) {
       skipBlanks_ = true;
       if (!IsBlank(row.text)) EndAtLastBlank(page);
     }
+    break;
   }
   while (!page.rows.empty() && IsBlank(page.rows.back())) page.rows.pop_back();
   return true;
